An item that has to wait for its turn to call the model still sends every text that was unknown to the translation memory before the wait. Texts that other items have put in the memory by the time the turn comes should not be sent, which saves tokens and calls.

At present `translate` reads the memory once, sorts the fields into known ones and `missing`, and only then asks for a place among the calls in flight. When `waited` is true, the code checks with `StillRunning` that the item is still this instance's, but `missing` keeps its contents from before the wait. Products of one shop often share short texts, so during that wait another item may well have had the same text translated and remembered. The stale list then pays for that text again and may give it a different wording.

The natural place for a second look-up is right after the `StillRunning` check, and only when `waited` is true. Without a wait, hardly any time has passed since the first look-up, unless the model had asked this instance to pause. Waiting for other items that are translating the same text right now would save more, but it would tie items to each other's failures and leases, so I only read what is already stored. Both look-ups must fill the draft in the same way, so the matching moves into a local lambda, `take`. The second pass uses it only for fields still in `missing`, so no field enters `MemoryFields` twice. Fields found late go to the end of that list.

Suppose a name and the availability text "In stock" are both unknown at first, and "In stock" is remembered while the item waits. Today `missing` holds both fields and both are sent. With the second look-up only the name is sent, and the availability text comes from the memory. If the name is known by then as well, `missing` is empty and the model must not be called at all. `translated` then stays a default `Translated` with no texts and zero tokens, and `releaseCall` still passes the place on. If the second look-up fails, the item does not fail: the fields simply stay in `missing` and are sent as they are today.

An item that has just given up its place probably stores its draft before it adds to the memory, so the next in line can still miss those texts; the gain comes from calls that ended earlier in the wait. A test should hold the only place, let an item queue for it, put one of its texts in the memory and then free the place. It should check that the text is absent from the request and that its column is in `MemoryFields`. A second case with all texts remembered should see no request and a stored draft.

@@ -222,15 +222,16 @@
   auto known = jobs.Recall(job->FromLangID, item.ToLangID, digests);
   if (!known) return fail(item, known.error());
   std::vector<const Field*> missing;
-  for (const auto& [f, digest] : wanted) {
-    auto hit = std::find_if(known->begin(), known->end(), [&](const model::MemoryEntry& e) { return e.Digest == digest; });
-    if (hit == known->end()) {
-      missing.push_back(f);
-      continue;
-    }
+  // Puts the memory's text for a field into the draft; false when the entries have none.
+  auto take = [&draft](const std::vector<model::MemoryEntry>& entries, const Field* f, const std::string& digest) {
+    auto hit = std::find_if(entries.begin(), entries.end(), [&](const model::MemoryEntry& e) { return e.Digest == digest; });
+    if (hit == entries.end()) return false;
     draft.Texts[std::string(f->column)] = hit->Text;
     draft.MemoryFields.emplace_back(f->column);
-  }
+    return true;
+  };
+  for (const auto& [f, digest] : wanted)
+    if (!take(*known, f, digest)) missing.push_back(f);
 
   productDescriptionService::Translated fresh;
   if (!missing.empty()) {
@@ -244,8 +245,16 @@
         releaseCall();
         return;
       }
-    }
-    auto translated = translator_->TranslateFields(*source, target->ISOCode, missing);
+      // Other items may have left some of the texts in the memory meanwhile: those are not sent.
+      // When this look-up fails, they are sent all the same.
+      if (auto later = jobs.Recall(job->FromLangID, item.ToLangID, digests)) {
+        for (const auto& [f, digest] : wanted)
+          if (std::find(missing.begin(), missing.end(), f) != missing.end() && take(*later, f, digest))
+            std::erase(missing, f);
+      }
+    }
+    errors::Result<productDescriptionService::Translated> translated;  // empty when nothing is left to send
+    if (!missing.empty()) translated = translator_->TranslateFields(*source, target->ISOCode, missing);
     releaseCall();
     if (!translated) return fail(item, translated.error());
     fresh = std::move(*translated);
